The reset test for wrong answers checks two things in one loop body: what the link returns, and what the user is told by the command. To do so it prepares the same faulty altimeter twice per case, and when the opening fails in the first half, the second half never runs. Only the outcome checks name the fault that was active, so a failure of any other check leaves the reader guessing. Please separate the two concerns, state the faulty setup once, and have each failing check in these cases name its fault. Keep every existing case and expectation.

WrongAnswersGiveTheResetErrorAndClose loops over four cases, each holding a sim::FaultKind, an `at` value and the expected OutcomeKind. Inside one loop body it does two jobs. It first builds a LinkRig, opens the adapter and calls link::ResetAltimeter directly, which shows what the link returns. It then builds a second LinkRig named `told` with the same fault and goes through the command, which shows the question and the error box. The two halves share nothing but the case, because the first run leaves its adapter closed and the second therefore needs a fresh rig.

The duplication follows from that. The pair of statements that makes a default rig and adds the fault `{c.kind, '2', 0, c.at}` stands twice, and the letter '2' with it. If one copy were changed and the other were not, the two halves would exercise different faults under the same case without any check noticing. The comment in front of the second rig exists mainly to explain why the setup is repeated.

Sharing a body also couples the halves in a way nobody needs. The opening of the first rig is guarded by ASSERT_TRUE, and a fatal failure there returns from the whole test function. The command's run for that case and for all later cases is then skipped, although it does not depend on the first rig at all. Two tests give two independent verdicts: one about the link's return value, one about the boxes.

The diagnostics are uneven as well. The fault's name is streamed only into the two checks of the outcome kind. The checks of the phase, the closed adapter, the box texts and the caption stand in the same loop and report no case. SCOPED_TRACE with sim::FaultName(c.kind) at the top of each loop body covers all of them, including the ASSERT_TRUE on the opening, and makes the streamed names redundant. FaultName returns a const char*, which SCOPED_TRACE accepts.

For the data I move the case struct and its four entries to namespace scope as WrongAnswer and kWrongAnswers, so both tests iterate over the same table. For the setup I derive a small WrongAnswerRig from LinkRig, whose constructor picks the "default" profile and adds the fault. A function returning a prepared LinkRig looks simpler, but it does not fit: the rig's adapter keeps references to the rig's own port and device, and its observer is built on its own prompts, so a rig must stay where it was constructed. A derived type builds everything in place and offers the same members to the tests.

Parameterised tests are the other obvious route. They would give each fault its own test name, but they need a fixture, an instantiation and a name generator for four short cases, and this code is written with plain TEST. A loop with a trace gives the reader the same information with less machinery, so I stay with it.

Take LateAnswer with `at` 0, where the simulator delays the answer by 100 ms and the expected kind is Timeout. Suppose the link returned Timeout but left the connection open. Today the check on IsOpen fails with only a line number, and any of the four cases could be the culprit. With the trace, the same failure carries the name of that fault. For WrongByte with `at` 1 the expectations do not move: the direct call still has to give Protocol in phase Exchange with no box shown, and the command still has to give Protocol with the boxes "Reset. Sure?" and "Reset - Error" under the caption "Altimeter - error".

The fault itself must remain exactly what it is. The occurrence stays 0, which makes the simulator apply it to every frame with the letter 2, and frames with other letters are left alone, so the opening exchange is untouched. The test of the acknowledged reset has a comment saying that the letter 2 is the one the faults below are tied to. Once the fault is stated in the rig type above that test, the comment is wrong, so it has to refer to WrongAnswerRig instead.

The existing test name stays with the half that checks the reset error, since that is what the name describes. The link's half becomes WrongAnswersAreNamedByTheLinkAndClose, so a run lists one more test than before. Between them the two tests have to pin down everything the single one does now: the outcome kind on both paths, the phase, the closed adapter on both paths, the silence of the link, and the command's texts and caption. No production code is involved, and the calls made on each rig keep their order.

@@ -16,6 +16,26 @@
 link::Outcome Reset(LinkRig& rig) {
     return commands::Reset(rig.adapter, rig.observer);
 }
+
+// What comes instead of the reset's acknowledgement, and the outcome it leads to.
+struct WrongAnswer {
+    sim::FaultKind kind;
+    uint32_t at;
+    OutcomeKind outcome;
+};
+constexpr WrongAnswer kWrongAnswers[] = {
+    {sim::FaultKind::WrongByte, 1, OutcomeKind::Protocol},
+    {sim::FaultKind::LongAnswer, 0, OutcomeKind::Protocol},
+    {sim::FaultKind::NoAnswer, 0, OutcomeKind::Timeout},
+    {sim::FaultKind::LateAnswer, 0, OutcomeKind::Timeout},
+};
+
+// The default altimeter with the fault on every reset frame; the opening exchange is left alone.
+struct WrongAnswerRig : LinkRig {
+    explicit WrongAnswerRig(const WrongAnswer& wrong) : LinkRig("default") {
+        port.AddFault({wrong.kind, '2', 0, wrong.at});
+    }
+};
 
 TEST(Reset, CancelSendsNothing) {
     LinkRig rig("default");
@@ -36,42 +56,37 @@
     EXPECT_EQ(rig.prompts.Texts(), (std::vector<std::string>{"Reset. Sure?", "Reset - OK"}));
     EXPECT_EQ(rig.prompts.messages[1].caption, "Reset");
     EXPECT_TRUE(rig.adapter.IsOpen());
-    // The reset is the last frame sent. Its second character, 2, is the letter the faults below
-    // are tied to.
+    // The reset is the last frame sent. Its second character, 2, is the letter WrongAnswerRig ties
+    // its fault to.
     const sim::Frame& f = rig.port.Frames().back().bytes;
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "e223");
 }
 
-// The link names what came instead of the acknowledgement; the user sees one error for all of them.
-TEST(Reset, WrongAnswersGiveTheResetErrorAndClose) {
-    struct Case {
-        sim::FaultKind kind;
-        uint32_t at;
-        OutcomeKind outcome;
-    };
-    for (Case c : {Case{sim::FaultKind::WrongByte, 1, OutcomeKind::Protocol},
-                   Case{sim::FaultKind::LongAnswer, 0, OutcomeKind::Protocol},
-                   Case{sim::FaultKind::NoAnswer, 0, OutcomeKind::Timeout},
-                   Case{sim::FaultKind::LateAnswer, 0, OutcomeKind::Timeout}}) {
-        LinkRig rig("default");
-        rig.port.AddFault({c.kind, '2', 0, c.at});
+// The link names what came instead of the acknowledgement.
+TEST(Reset, WrongAnswersAreNamedByTheLinkAndClose) {
+    for (const WrongAnswer& c : kWrongAnswers) {
+        SCOPED_TRACE(sim::FaultName(c.kind));
+        WrongAnswerRig rig(c);
         // Opening apart from the reset stops the test here if the opening fails, so the outcome
         // below belongs to the reset exchange alone.
         ASSERT_TRUE(rig.adapter.AdapterEnsureOpen().Ok());
         const link::Outcome outcome = link::ResetAltimeter(rig.adapter);
-        EXPECT_EQ(outcome.kind, c.outcome) << sim::FaultName(c.kind);
+        EXPECT_EQ(outcome.kind, c.outcome);
         EXPECT_EQ(outcome.detail.phase, link::Phase::Exchange);
         EXPECT_FALSE(rig.adapter.IsOpen());
         EXPECT_TRUE(rig.prompts.messages.empty()); // the link tells nobody
+    }
+}
 
-        // A fresh rig with the same fault, because the first run left its adapter closed. This run
-        // goes through the command and so through the question and the error box.
-        LinkRig told("default");
-        told.port.AddFault({c.kind, '2', 0, c.at});
-        EXPECT_EQ(Reset(told).kind, c.outcome) << sim::FaultName(c.kind);
-        EXPECT_EQ(told.prompts.Texts(), (std::vector<std::string>{"Reset. Sure?", "Reset - Error"}));
-        EXPECT_EQ(told.prompts.messages.back().caption, "Altimeter - error");
-        EXPECT_FALSE(told.adapter.IsOpen());
+// Through the command, and so through the question, the user sees one error for all of them.
+TEST(Reset, WrongAnswersGiveTheResetErrorAndClose) {
+    for (const WrongAnswer& c : kWrongAnswers) {
+        SCOPED_TRACE(sim::FaultName(c.kind));
+        WrongAnswerRig rig(c);
+        EXPECT_EQ(Reset(rig).kind, c.outcome);
+        EXPECT_EQ(rig.prompts.Texts(), (std::vector<std::string>{"Reset. Sure?", "Reset - Error"}));
+        EXPECT_EQ(rig.prompts.messages.back().caption, "Altimeter - error");
+        EXPECT_FALSE(rig.adapter.IsOpen());
     }
 }
 
